The value printer tests compare whole strings, but they mostly use mid-range values. No row covers the lowest I2 or I4, a zero currency or one with zeros before the decimal point, an array with a negative lower bound or with columns but no rows, or text that already looks escaped. The single by-reference row points at a small integer. A printer could get such edge values wrong and still pass. Please pin their exact printed text, including references to text, bytes, objects and arrays, without weakening any existing check. The printer itself stays as it is.

These tests are the exact record of what printValue returns, because each row compares a whole string. A row therefore protects only the shape of value it contains. The present rows describe ordinary values well, but at several edges a plausible formatting mistake would leave every comparison true.

Currency shows this most clearly. The present rows expect 20000 to print as "CY 2" and 15000 as "CY 1.5", so trailing zeros are trimmed after the decimal point. A printer that also trims zeros from the whole part would still satisfy both rows. Currency{1000000} is one hundred, and today nothing compares its text. With the new row the expected text is "CY 100", so a printer that returned "CY 1" would fail under the label "currency zeros before the point".

Zero has the same weakness, since a careless trim could leave an empty number, so I pin "CY 0". I also add 10500 as "CY 1.05", where the zero right after the point has to survive. The only negative amount today is -5, whose whole part is zero, so I add -12345 and -20000 to check the sign in front of a real whole part. Currency{5} is the positive counterpart of the existing small negative row.

The highest currency value prints as "CY 922337203685477.5807". That number has nineteen significant digits, which a double cannot hold, so the row catches a printer that goes through floating point. I leave the lowest 64-bit value out on purpose. Its magnitude does not fit in int64_t, so how the printer handles its sign still has to be checked before a test can promise a text for it.

For integers, the present rows hold -5 as I2 and the highest I4. I add both ends of I2, the lowest I4 and an I4 zero. The lowest I4 needs care in the source: 2147483648 does not fit in a 32-bit int, so negating it directly would start from a wider type. Writing -2147483647 - 1 keeps the whole expression in int.

The array rows are mostly about bounds. The printed upper bound is derived from the lower bound and the count, so SafeArray::vector(1, 0) should give "Array(1 to 0) []". The present table has rows without columns, which print as "[[], []]", but not the reverse. With SafeArray::matrix(0, -1, 1, 2) there is no row to bracket, so I expect "Array(0 to -1, 1 to 2) []". A single unset cell gives "[[Empty]]", which shows that one row keeps its own brackets.

A negative lower bound needs a small fixture, because two elements have to be set by index. I place aroundZero beside fromOne, which is built the same way. Its element at 0 is deliberately left unset, and a default Variant is Empty, so the expected text is "Array(-1 to 1) [I2 -1, Empty, I4 1]". A printer that counted from zero or skipped unset elements would not produce that. One more row puts Null, Nothing and empty Bytes side by side, because those three are easily confused.

References need more than extra table rows. The existing row refers to an I2 variable, so it says nothing about kinds with longer printing paths. I could declare one target variable per kind in the first test, but that adds clutter and still leaves open when the value is read. A separate test with one variable and one reference is simpler: the reference is made while the variable is Empty, and each row assigns a new value before printing.

That test also prints an array whose only element is the reference. For the text row, the direct result is Text "a\tb", and inside the array the same text appears between "Array(0 to 0) [" and "]". I build the array after the assignment, so the check does not depend on whether makeArray stores the reference or the value behind it. I do not test a reference to another reference, because deref follows a single step and the wanted text for that case is not settled anywhere I know of.

In the text table, the existing rows cover named controls, a quote, backslashes and a few other controls. What they miss is the confusion between a character and its escaped spelling. The input a\nb\x01, typed with real backslashes, has no control characters in it, so its expected form is Text "a\\nb\\x01". Without that row, a printer that left such backslashes alone before a letter would make this text look the same as one with a real newline.

A lone quote and a trailing backslash both sit next to the closing quote, where a missed escape would make the output ambiguous. A control followed by the digit 2 prints as \x012 and fixes the escape at two hex digits. A space and a tilde are the printable neighbours of the control ranges, so they guard against a range that is one too wide. The four-byte character extends the existing UTF-8 row, whose accented letters take two bytes each. The array row holds a text containing a quote, a comma and another quote, where only the escapes show that it is a single element.

Two comments have to follow the change. The opening description counts two tests and calls the escaping one the second, which stops being true with the reference test in between. The note about the explicit length speaks of a single row, but the new row with a zero byte inside also needs its length, 3. I reword it to cover both rows.

Every expected string is written out in full in its table, except for the brackets around the referring array, which the loop adds. No existing row is changed, so everything checked today remains checked. The new rows keep the label output on failure, so a mismatch names the case at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that printValue returns, using tables of label, value and expected string.
- * The first test runs through the kinds of Variant, with nested, empty and two-dimensional arrays
- * among them, and the second through the escaping of text. Two small Object classes, one with a
+ * The first test runs through the kinds of Variant, with the ends of the number ranges and nested,
+ * empty and two-dimensional arrays among them. The second prints values through a reference, and
+ * the third covers the escaping of text. Two small Object classes, one with a
  * progID and one without, supply the names that objects print. The tables compare whole strings,
  * so a change of the printed form has to be made here too.
  */
@@ -67,6 +68,10 @@
     SafeArray fromOne = SafeArray::vector(1, 2);
     fromOne.at(1) = true;
     fromOne.at(2) = ErrorCode{DISP_E_PARAMNOTFOUND};
+    // The element at 0 is left unset on purpose: it must still be printed, as Empty.
+    SafeArray aroundZero = SafeArray::vector(-1, 1);
+    aroundZero.at(-1) = int16_t{-1};
+    aroundZero.at(1) = 1;
     // The C++ type of a literal picks its kind: int16_t gives I2, float R4, double R8. Currency
     // counts ten-thousandths, so 12345 prints as 1.2345 and -5 as -0.0005.
     const Case cases[] = {
@@ -75,6 +80,11 @@
         {"nothing", Variant::nothing(), "Nothing"},
         {"i2", int16_t{-5}, "I2 -5"},
         {"i4", int32_t{2147483647}, "I4 2147483647"},
+        {"i2 lowest", int16_t{-32768}, "I2 -32768"},
+        {"i2 highest", int16_t{32767}, "I2 32767"},
+        // 2147483648 does not fit an int, so the lowest value is reached from the one above it.
+        {"i4 lowest", int32_t{-2147483647 - 1}, "I4 -2147483648"},
+        {"i4 zero", int32_t{0}, "I4 0"},
         {"r4 shortest", 0.1f, "R4 0.1"},
         {"r8 shortest", 0.1, "R8 0.1"},
         {"r8 third", 1.0 / 3, "R8 0.3333333333333333"},
@@ -85,6 +95,15 @@
         {"currency whole", Currency{20000}, "CY 2"},
         {"currency trimmed", Currency{15000}, "CY 1.5"},
         {"currency small negative", Currency{-5}, "CY -0.0005"},
+        // Only the zeros that end the decimals may be trimmed.
+        {"currency zero", Currency{0}, "CY 0"},
+        {"currency zeros before the point", Currency{1000000}, "CY 100"},
+        {"currency zero after the point", Currency{10500}, "CY 1.05"},
+        {"currency small", Currency{5}, "CY 0.0005"},
+        {"currency negative", Currency{-12345}, "CY -1.2345"},
+        {"currency negative whole", Currency{-20000}, "CY -2"},
+        // More digits than a double holds.
+        {"currency highest", Currency{9223372036854775807}, "CY 922337203685477.5807"},
         {"date", date(2000, 3, 15), "Date 2000-03-15 00:00:00"},
         {"date and time", date(1999, 12, 31, 23, 59, 58), "Date 1999-12-31 23:59:58"},
         {"date before the epoch", date(1899, 12, 29, 6), "Date 1899-12-29 06:00:00"},
@@ -102,21 +121,62 @@
          "Array(0 to 1) [Array(0 to 0) [I2 1], Array(0 to -1) []]"},
         {"two dimensions", grid2x2(), "Array(0 to 1, 1 to 2) [[I4 1, I4 2], [Text \"a\", Empty]]"},
         {"rows without columns", SafeArray::matrix(0, 1, 0, -1), "Array(0 to 1, 0 to -1) [[], []]"},
+        {"columns without rows", SafeArray::matrix(0, -1, 1, 2), "Array(0 to -1, 1 to 2) []"},
+        {"one unset cell", SafeArray::matrix(0, 0, 0, 0), "Array(0 to 0, 0 to 0) [[Empty]]"},
+        {"no elements from 1", SafeArray::vector(1, 0), "Array(1 to 0) []"},
+        {"negative lower bound", aroundZero, "Array(-1 to 1) [I2 -1, Empty, I4 1]"},
+        {"elements without a value", makeArray({Variant::null(), Variant::nothing(), Bytes{}}),
+         "Array(0 to 2) [Null, Nothing, Bytes []]"},
         {"by reference", Variant::byRef(target), "I2 7"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(printValue(c.value), c.printed) << c.label;
 }
 
+TEST(ValuePrinter, ReferencePrintsWhatItsVariableHolds) {
+    // The reference is made once, while the variable is still Empty, so the rows also show that
+    // the value is read when it is printed.
+    Variant target;
+    const Variant reference = Variant::byRef(target);
+    const Case cases[] = {
+        {"empty", Variant(), "Empty"},
+        {"null", Variant::null(), "Null"},
+        {"nothing", Variant::nothing(), "Nothing"},
+        {"currency", Currency{15000}, "CY 1.5"},
+        {"text", "a\tb", R"(Text "a\tb")"},
+        {"bytes", Bytes{0x00, 0x7F}, "Bytes [00 7F]"},
+        {"object", Variant(make<Registered>()), "Object Printer.Registered"},
+        {"array", makeArray({1, "a"}), "Array(0 to 1) [I4 1, Text \"a\"]"},
+        {"two dimensions", grid2x2(), "Array(0 to 1, 1 to 2) [[I4 1, I4 2], [Text \"a\", Empty]]"},
+    };
+    for (const Case& c : cases) {
+        target = c.value;
+        EXPECT_EQ(printValue(reference), c.printed) << c.label;
+        // As an element of an array, the reference prints the same text between the brackets.
+        const std::string inArray = "Array(0 to 0) [" + std::string(c.printed) + "]";
+        EXPECT_EQ(printValue(makeArray({reference})), inArray) << c.label << " in an array";
+    }
+}
+
 TEST(ValuePrinter, TextEscapesControlsQuotesAndBackslashesButNotUtf8) {
-    // The row of other controls gives its length, 4, because its text starts with a zero byte,
-    // where a plain C string would end.
+    // The rows of other controls and of the zero byte inside give their lengths, 4 and 3, because
+    // a plain C string would end at the zero byte.
     const Case cases[] = {
         {"named controls", "a\r\nb\tc", R"(Text "a\r\nb\tc")"},
         {"quote and backslash", "say \"C:\\x\"", R"(Text "say \"C:\\x\"")"},
         {"other controls", std::string("\x00\x01\x1f\x7f", 4), R"(Text "\x00\x01\x1F\x7F")"},
         {"utf-8 passes", "žluťoučký kůň", "Text \"žluťoučký kůň\""},
         {"empty", "", "Text \"\""},
+        {"quote alone", "\"", R"(Text "\"")"},
+        {"backslash at the end", "C:\\", R"(Text "C:\\")"},
+        {"text that looks escaped", R"(a\nb\x01)", R"(Text "a\\nb\\x01")"},
+        {"zero byte inside", std::string("a\0b", 3), R"(Text "a\x00b")"},
+        // Two literals, or the compiler would read the 2 as part of the escape.
+        {"control before a digit", "\x01" "2", R"(Text "\x012")"},
+        {"printable next to the controls", " ~", "Text \" ~\""},
+        {"four-byte utf-8 passes", "😀", "Text \"😀\""},
+        // Only the escapes show that the first element is one text and not two.
+        {"texts in an array", makeArray({"a\", \"b", "]"}), R"(Array(0 to 1) [Text "a\", \"b", Text "]"])"},
     };
     for (const Case& c : cases) EXPECT_EQ(printValue(c.value), c.printed) << c.label;
 }
